The disk list tests add images in several ways, but no test takes one out again. The button that removes an image and the hint beside it are not checked either. A regression there could drop the wrong row, lose another image's tag, or leave a user with a dead button, and the suite would still pass.

Please cover removing plain and partitioned images, including what stays behind and what happens when a removed image is added again. Also cover recognising a listed image under another spelling of its path, and the page controls following the list. The program itself stays as it is.

The image tests in this suite build up the list and never shrink it. The test for image rows ends on the selectable flags of the second image and of the group row. The test for a partitioned image ends on the selectable flag of its first partition. The test for a moved image ends once every source leads to the new path. None of them goes on to call RemoveSelectedImage, although the list offers it as a public operation.

The header of the list states what removal promises. The selected image row goes together with its partition rows, and the group row goes too when that was the last image. The call answers false when no image row is selected. Sources already handed out for a scan stay as they are. Each of these is a definite outcome, so each can be checked without guessing at the implementation.

The main test starts with the refusals. On a freshly filled list nothing is selected, so RemoveSelectedImage must answer false. With two images listed and the sdb disk row selected, it must answer false again. The disk rows must then be the same pointers as before, and the group must still have two children. A removal that acted on whatever is selected would fail at this point.

Next comes the ordinary case with values. The file first.img has 3072 zero bytes and second.img has 512, so the group has two children. After the first one is selected and removed, the group has one child. That child must be the same row object that held second.img, carrying the tag it had before. I compare pointer and tag rather than text, because a rebuilt row could show the same text under a different tag, and finds of an earlier scan are matched to their source by that tag.

Removal concerns rows only, so first.img must still exist on the file system afterwards. This is cheap to check and matters in a recovery tool, where the image may be the only copy of a failing card. A following Refill must not bring the row back either, since image rows are supposed to stay exactly as they are during a refill.

Adding first.img again has to work like a first addition. The group has two children once more, and the new row is selected. I do not expect its old tag back, because the header only says that an image gets its tag when it is added. What I can require is that the tag lies above kImageTagBase and differs from the tag of second.img. After that I take out both images and expect ImageGroupRow to return null.

To judge whether an image is gone I use ListsImage, so that method has to be trustworthy first. It promises to recognise the same file however the path is written. The existing image test already has first.img listed, and the fixture always creates the dev folder, so dev/../first.img is a valid second spelling of the same file. ListsImage must accept it, and AddImage must select the existing first row while the group stays at two children. A path that was never added must be answered with false.

The partitioned image needs its own removal check, because its rows are nested. At the end of that test the image row is selected and removed, and then the group must be gone while the disk rows are unchanged. The row pointer is dangling from that moment, so I fetch it again after the third AddImage before touching it. The partition rows must return in the same number, with tags distinct from each other and from those of the disks.

One more value is worth comparing there. The variable sources still holds the partition that was selected before the removal, including its diskNumber. The disk table promises the same number for the same file for the life of the process. The first source after the third AddImage must therefore carry that same diskNumber, which shows that removal does not unregister the image.

The moved image is a good place to check sources that outlive their row. At present that test finishes with two rows in the group and every source's disk number resolving to card-moved.img. Removing the selected row leaves one child in the group, and ListsImage no longer finds the moved file. ImageDiskPath must still answer with the moved path for each of the sources, because a scan may be reading through them at that time.

The information panel deserves a short check as well. Its test ends with card.img selected and a capacity of 2.00 KB in the texts. After removal there must still be ten texts, and none of them may be the path line of card.img. I deliberately do not say which row is selected next, because the header leaves that open and Qt may move the selection when a row disappears.

The page controls get a separate test. It starts with one fixed disk, so the list is empty: the button is hidden and the hint has something to say. When a card arrives, the hint falls silent. An added image makes the button appear enabled, and selecting the card's disk row disables it without hiding it. Clicking it with the image selected removes the image and hides the button. Unplugging the card brings the hint back, and a lone image silences it again.

The button and label are children of a page widget that is never shown. For such children isVisible is always false, so I use isHidden, which reflects what the list asked of the control itself. The list could silence the hint either by hiding it or by emptying its text, and the header does not say which. The helper for the hint therefore treats it as speaking only when it is not hidden and has a text. I do not compare the wording, since that belongs to the language file.

I considered putting all of this into one large removal test. The partitioned and moved images need external tools and skip when those are missing, so the plain cases would then be skipped along with them. Extending the two tests that already prepare such images keeps the skip local. A small fixture helper that writes a zero-filled file and adds it avoids repeating that setup in the new tests. The opening comment, which lists what the file covers, has to mention removal and the page controls too.

@@ -1,12 +1,14 @@
 // The disk list against a fake machine (a sysfs tree and device nodes that are small files,
 // one of them a real FAT file system): which disks are listed, how their rows nest, what a scan
-// of a row covers, image rows and their tags, refills after devices come and go, and a disk
-// that cannot be opened for lack of rights.
+// of a row covers, image rows, their tags and their removal, the page controls that follow the
+// list, refills after devices come and go, and a disk that cannot be opened for lack of rights.
 
 #include "ui/disk_list.h"
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <cerrno>
 #include <filesystem>
@@ -114,6 +116,15 @@
         ASSERT_TRUE(row);
         row->setSelected(true);
     }
+    // A file of `bytes` zeros, added to the list as an image; answers its path.
+    std::string AddBlankImage(const std::string& name, size_t bytes) {
+        const std::string path = dir_ / name;
+        testing::WriteFileBytes(path, std::vector<uint8_t>(bytes, 0));
+        list_.AddImage(QString::fromStdString(path));
+        return path;
+    }
+    // Whether `hint` has anything to say to the user: not hidden, and with a text.
+    static bool Tells(const QLabel& hint) { return !hint.isHidden() && !hint.text().isEmpty(); }
     std::set<uint16_t> AllTags() const {
         std::set<uint16_t> tags;
         size_t rows = 0;
@@ -293,6 +304,66 @@
     list_.SetImageMode(false);
     EXPECT_TRUE(group->child(1)->flags() & Qt::ItemIsSelectable);
     EXPECT_FALSE(group->flags() & Qt::ItemIsSelectable);  // the group is no source
+
+    // The same file is the same image, however its path is written.
+    const QString respelled = QString::fromStdString(dir_ / "dev/../first.img");
+    EXPECT_TRUE(list_.ListsImage(QString::fromStdString(first)));
+    EXPECT_TRUE(list_.ListsImage(respelled));
+    EXPECT_FALSE(list_.ListsImage(QString::fromStdString(dir_ / "third.img")));
+    list_.AddImage(respelled);
+    EXPECT_EQ(group->childCount(), 2);
+    EXPECT_TRUE(group->child(0)->isSelected());
+}
+
+TEST_F(DiskListTest, RemovingAnImageTakesOutItsRowAlone) {
+    TypicalMachine();
+    list_.Refill();
+    EXPECT_FALSE(list_.RemoveSelectedImage());  // nothing is selected
+
+    const std::string first = AddBlankImage("first.img", 3072);
+    const std::string second = AddBlankImage("second.img", 512);
+    QTreeWidgetItem* group = list_.ImageGroupRow();
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->childCount(), 2);
+    QTreeWidgetItem* kept = group->child(1);
+    const uint16_t keptTag = CDiskListUI::TagOf(kept);
+    const auto disks = list_.DiskRows();
+
+    // A disk row is no image: it stays, and so do the images.
+    Select(DiskRow("sdb"));
+    EXPECT_FALSE(list_.RemoveSelectedImage());
+    EXPECT_EQ(list_.DiskRows(), disks);
+    EXPECT_EQ(group->childCount(), 2);
+
+    Select(group->child(0));
+    EXPECT_TRUE(list_.RemoveSelectedImage());
+    EXPECT_FALSE(list_.ListsImage(QString::fromStdString(first)));
+    EXPECT_TRUE(list_.ListsImage(QString::fromStdString(second)));
+    EXPECT_TRUE(fs::exists(first));  // only the row goes, never the file
+    ASSERT_EQ(list_.ImageGroupRow(), group);
+    ASSERT_EQ(group->childCount(), 1);
+    EXPECT_EQ(group->child(0), kept);
+    EXPECT_EQ(CDiskListUI::TagOf(kept), keptTag);
+    EXPECT_EQ(list_.DiskRows(), disks);
+
+    // A refill does not bring it back; adding it again does, under a tag of its own.
+    list_.Refill();
+    EXPECT_FALSE(list_.ListsImage(QString::fromStdString(first)));
+    list_.AddImage(QString::fromStdString(first));
+    ASSERT_EQ(list_.ImageGroupRow()->childCount(), 2);
+    const auto sources = list_.SelectedScanSources();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].imagePath, first);
+    EXPECT_GT(sources[0].Tag(), kImageTagBase);
+    EXPECT_NE(sources[0].Tag(), keptTag);
+
+    // The last image takes the group row with it.
+    ASSERT_TRUE(list_.RemoveSelectedImage());
+    ASSERT_TRUE(list_.ImageGroupRow());
+    Select(list_.ImageGroupRow()->child(0));
+    EXPECT_TRUE(list_.RemoveSelectedImage());
+    EXPECT_FALSE(list_.ImageGroupRow());
+    EXPECT_EQ(list_.DiskRows().size(), disks.size());
 }
 
 TEST_F(DiskListTest, ArrivalAddsOnlyTheNewRecordsAndKeepsTagsDistinct) {
@@ -445,6 +516,12 @@
     info = list_.InfoTexts();
     EXPECT_TRUE(info.contains(QString::fromStdString("Path: " + image)));
     EXPECT_TRUE(info.contains("Capacity: 2.00 KB"));
+
+    // Taken out of the list, the image is described no longer.
+    ASSERT_TRUE(list_.RemoveSelectedImage());
+    info = list_.InfoTexts();
+    ASSERT_EQ(info.size(), 10);
+    EXPECT_FALSE(info.contains(QString::fromStdString("Path: " + image)));
 }
 
 // A card imaged whole (scripts/make-partitioned-image.sh): FAT32 "CARDFAT" at sector 2048,
@@ -538,6 +615,26 @@
         EXPECT_FALSE(row->child(i)->flags() & Qt::ItemIsSelectable);
     list_.SetImageMode(false);
     EXPECT_TRUE(row->child(0)->flags() & Qt::ItemIsSelectable);
+
+    // Taken out, the image leaves with the rows beneath it; the disks stay.
+    const auto disks = list_.DiskRows();
+    Select(row);
+    ASSERT_TRUE(list_.RemoveSelectedImage());  // `row` is gone from here on
+    EXPECT_FALSE(list_.ImageGroupRow());
+    EXPECT_FALSE(list_.ListsImage(QString::fromStdString(image)));
+    EXPECT_EQ(list_.DiskRows(), disks);
+
+    // Added again: its partitions are back, read through the same disk number as before.
+    list_.AddImage(QString::fromStdString(image));
+    ASSERT_TRUE(list_.ImageGroupRow());
+    row = list_.ImageGroupRow()->child(0);
+    ASSERT_TRUE(row);
+    ASSERT_EQ(size_t(row->childCount()), before.size());
+    tags = AllTags();
+    for (int i = 0; i < row->childCount(); ++i)
+        EXPECT_TRUE(tags.insert(CDiskListUI::TagOf(row->child(i))).second);
+    EXPECT_EQ(list_.SelectedScanSources().at(0).partition->diskNumber,
+              sources[0].partition->diskNumber);
 }
 
 // The partitions of an image are read through the image's disk number; a number given to a
@@ -561,6 +658,53 @@
         EXPECT_EQ(source.partition->diskPath, moved);
         EXPECT_EQ(ImageDiskPath(source.partition->diskNumber), moved);
     }
+
+    // A scan already made keeps its sources: they lead to the file after its row went, too.
+    ASSERT_TRUE(list_.RemoveSelectedImage());
+    ASSERT_TRUE(list_.ImageGroupRow());
+    EXPECT_EQ(list_.ImageGroupRow()->childCount(), 1);
+    EXPECT_FALSE(list_.ListsImage(QString::fromStdString(moved)));
+    for (const SourceInfo& source : sources)
+        EXPECT_EQ(ImageDiskPath(source.partition->diskNumber), moved);
+}
+
+TEST_F(DiskListTest, PageControlsFollowTheList) {
+    Disk("sda", 1048576, false);  // fixed: not listed
+    QWidget page;                 // never shown, so the controls are asked with isHidden()
+    QPushButton removeButton(&page);
+    QLabel hint(&page);
+    list_.AttachPageControls(&removeButton, &hint);
+    list_.Refill();
+    EXPECT_TRUE(removeButton.isHidden());
+    EXPECT_TRUE(Tells(hint));
+
+    // A card arrives: something to choose, but no image to remove.
+    SimpleCard("sdb");
+    list_.RefillAfterArrival();
+    EXPECT_TRUE(removeButton.isHidden());
+    EXPECT_FALSE(Tells(hint));
+
+    // The button is there while an image is listed, and works while one is selected.
+    const std::string image = AddBlankImage("card.img", 2048);
+    EXPECT_FALSE(removeButton.isHidden());
+    EXPECT_TRUE(removeButton.isEnabled());
+    Select(DiskRow("sdb"));
+    EXPECT_FALSE(removeButton.isHidden());
+    EXPECT_FALSE(removeButton.isEnabled());
+    Select(list_.ImageGroupRow()->child(0));
+    ASSERT_TRUE(removeButton.isEnabled());
+    removeButton.click();
+    EXPECT_FALSE(list_.ListsImage(QString::fromStdString(image)));
+    EXPECT_TRUE(DiskRow("sdb"));
+    EXPECT_TRUE(removeButton.isHidden());
+
+    // The card goes: nothing is left to choose, until an image is added.
+    Unplug("sdb");
+    list_.RefillAfterRemoval();
+    EXPECT_TRUE(Tells(hint));
+    list_.AddImage(QString::fromStdString(image));
+    EXPECT_FALSE(Tells(hint));
+    EXPECT_FALSE(removeButton.isHidden());
 }
 
 TEST_F(DiskListTest, DoubleClickTellsADiskWithPartitionsFromOtherRows) {
